FormatFixed gives reliable text only when the compiler happens to cooperate. It reads every long double as an x87 extended value, so on a target where long double has another layout it formats the wrong bits instead of leaving the value to the printf form. The texts for NaN and infinity also depend on the compiler storing equal string literals at one address, which C++ does not promise. Values on targets without x87 long doubles should go to the printf fallback, and NaN and infinity should come out right with any conforming compiler. Results on x87 targets must stay as they are.

Fixed starts by copying eight bytes of x into m and the next two bytes into se, then takes the sign and a 15-bit exponent from se. That is the x87 extended layout, and the comment says so, but nothing checks that long double really has it. The same compilers that offer unsigned __int128 also build for targets where long double is IEEE binary128 or plain binary64, so the file can compile there and misread its argument.

Take 1.5 as a little-endian binary128 value. Its significant bits all sit in the top bytes, so the first eight bytes are zero and so are the next two. The present lines therefore get m = 0, e = 0 and negative = false. The exponent becomes 0 - 16383 - 63 = -16446, which passes the `exponent > 0` check, so the value is not handed back and probably prints as a zero. With a binary64 long double the object is only eight bytes, so the copy into se does not read a part of x at all.

The second problem is in the NaN and infinity branch. The call passes "Nan" as the start and "Nan" + 3 as the end, written as two separate literals. Whether equal literals share storage is unspecified, so the distance between the two pointers is 3 only if the compiler merges them. The infinity line has the same flaw, because it evaluates the conditional over "-Inf" and "+Inf" twice and adds 4 to the second result. Compilers usually merge such literals within one file, which is why this can pass unnoticed, but it is still an assumption the code has no right to make.

Both faults have the same root: the function relies on an implementation choice without checking it. For the layout I want one compile-time constant, kX87LongDouble, derived from std::numeric_limits<long double>: radix 2, 64 significand digits and max_exponent 16384. Binary128 has 113 digits and binary64 has 53, so both fail the test. I prefer this to a list of architecture macros, since the question is about the format of the type and not about the processor.

The byte copies move into a small Unpack function that fills an Extended struct when the constant holds and returns false otherwise. Fixed returns nullptr in that second case. This is the answer callers already have to deal with: the wrapper in format.cpp uses the result only when it is non-null, and the header tells callers to take the printf form on nullptr. matrix_text.cpp stores the returned pointer first, so it still has to be checked that it handles nullptr for ordinary values too. A static_assert would also prevent wrong output, but it would break the build on targets where the fallback can do the job. Decoding binary64 and binary128 separately is possible, yet a 113-bit significand does not fit the 64-bit m, and it would be a new feature rather than a repair.

For the texts I add PlaceText, which takes the literal by reference to array and derives its end from the array size. Each literal is then named once per call. "Nan" has type const char[4], so the end is text + 3, and the two infinity literals are both const char[5], so the conditional keeps its array type and the end is text + 4. At width 11, NaN and positive infinity therefore pass lengths of 3 and 4 to Place, whatever the compiler does with literal storage.

On x87 targets nothing changes in the results. Unpack copies the same bytes and applies the same masks, so 1.5 still gives m = 0xC000000000000000 and e = 16383, hence an exponent of -63. The rejection of pseudo-infinities and pseudo-NaNs stays where it is, ahead of the texts, and a NaN with its sign bit set still prints without a sign.

A test should pin NaN, positive infinity and negative infinity at width 0 and at a wider field such as 11, comparing length as well as content. On a target without x87 long doubles, it should expect nullptr for an ordinary value like 1.5 as well as for NaN and the infinities, because Unpack fails before any of them is classified. An existing test that demands a non-null result for ordinary values would need to allow for that on such targets.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace velk {
@@ -10,6 +11,12 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// Whether long double is the x87 extended format. Elsewhere it may be binary64 or binary128,
+// whose bytes mean something else.
+constexpr bool kX87LongDouble = std::numeric_limits<long double>::radix == 2 &&
+                                std::numeric_limits<long double>::digits == 64 &&
+                                std::numeric_limits<long double>::max_exponent == 16384;
 
 constexpr uint64_t kPow10[20] = {1ull,
                                  10ull,
@@ -95,24 +102,51 @@
   return out + len;
 }
 
+// A string literal right-aligned in the field. Its end comes from the array size, because a
+// second literal with the same text need not have the same address.
+template <size_t n>
+char* PlaceText(char* out, const char (&text)[n], int width) {
+  return Place(out, text, text + n - 1, width);
+}
+
+// The fields of an x87 extended real.
+struct Extended {
+  uint64_t significand;  // with its integer bit
+  int biased_exponent;
+  bool negative;
+};
+
+// Splits x into its fields. Returns false where long double has another layout.
+inline bool Unpack(long double x, Extended* parts) {
+  if constexpr (kX87LongDouble) {
+    // A 64-bit significand, then sign and 15-bit exponent.
+    uint16_t se;
+    std::memcpy(&parts->significand, &x, 8);
+    std::memcpy(&se, reinterpret_cast<const char*>(&x) + 8, 2);
+    parts->biased_exponent = se & 0x7fff;
+    parts->negative = (se & 0x8000) != 0;
+    return true;
+  } else {
+    return false;
+  }
+}
+
 // The number of decimals is a constant here, so the divisions by powers of ten become
 // multiplications.
 template <int decimals>
 char* Fixed(char* out, long double x, int width) {
-  // The x87 layout: a 64-bit significand with its integer bit, then sign and 15-bit exponent.
-  uint64_t m;
-  uint16_t se;
-  std::memcpy(&m, &x, 8);
-  std::memcpy(&se, reinterpret_cast<const char*>(&x) + 8, 2);
-  const bool negative = (se & 0x8000) != 0;
-  const int e = se & 0x7fff;
+  Extended parts;
+  if (!Unpack(x, &parts)) return nullptr;  // not x87: leave every value to printf
+  const uint64_t m = parts.significand;
+  const bool negative = parts.negative;
+  const int e = parts.biased_exponent;
 
   char buf[64];
   char* const end = buf + sizeof buf;
   if (e == 0x7fff) {
     if ((m >> 63) == 0) return nullptr;  // pseudo-infinities and pseudo-NaNs
-    if ((m << 1) != 0) return Place(out, "Nan", "Nan" + 3, width);
-    return Place(out, negative ? "-Inf" : "+Inf", (negative ? "-Inf" : "+Inf") + 4, width);
+    if ((m << 1) != 0) return PlaceText(out, "Nan", width);
+    return PlaceText(out, negative ? "-Inf" : "+Inf", width);
   }
   const int exponent = e - 16383 - 63;  // x = m * 2^exponent
   if (exponent > 0) return nullptr;
